Push buttons, tool buttons, combo boxes and scroll bar sliders look the same whether or not the mouse pointer is over them. A flat tool button is the worst case, because nothing shows where it reacts until it is pressed. Please give these four a visible hover look in the program's own colours, in both palettes. Pressed and disabled widgets must keep their present look. Where a focus frame or the darker fill of a checked default button already marks the widget, that mark may simply stay. Text fields and text areas should not react to the pointer.

The painting code looks at the enabled, focused, pressed and checked states, and it does not consult QStyle::State_MouseOver for any of the four widgets in question. PaintPushButton chooses its ground from IsEnabled, filled and down. PaintToolButton returns before painting anything unless the button is sunken, on or focused. The combo box goes through PaintField, which knows only enabled and focus, and the scroll slider is either kNavy or kFieldLine. Qt does deliver the hover state in the style option, so the information is there and is simply ignored.

I want one definition of hovering, because the same three conditions matter in each place. The widget must be enabled, State_MouseOver must be set, and State_Sunken must not be set. The last condition matters because the pointer is normally still over a widget while the mouse button is held down. Without it, a press would combine the hover look with the pressed look, and the pressed look would change from what it is today.

For the look itself I prefer a thin navy frame over a new ground colour. The obvious pale ground, kBar, is already what a disabled push button gets, so using it for hovering would make an active button resemble a disabled one. kSelection is taken as well, since it means pressed or checked. A navy line in place of kFieldLine is distinct from both, and because kNavy is a ThemeColor, it follows the dark palette without further work.

The default button needs something else, because its frame is navy already. Here I lighten the fill, which is the opposite of the darkening that a press causes, so the two cannot be confused. With the light palette, kNavy has a blue value of 128. Today a hovered default button is painted with exactly that, while a pressed one gets about 107 through darker(120). With lighter(120), the hovered button gets about 154. In the dark palette the accent is already at full brightness, so QColor::lighter reduces its saturation instead, and the button turns paler, which is still visible.

The order of the choices in PaintPushButton stays important. The hover colour is chosen before the check of down, so pressed and checked still override the ground. A checked button that is not a default button keeps its kSelection ground and gains the navy line under the pointer. A checked default button keeps its darker fill and shows no difference. I accept that, because lightening the darker fill by the same factor would bring it back to roughly plain navy, which is the look of an unchecked default button.

For PaintToolButton the early return has to admit the hovered case. Take an enabled tool button whose state has only State_MouseOver added. Today the function returns and nothing is drawn, whereas afterwards the button gets a transparent ground with a thin navy frame. With State_Sunken added, the hover condition is false, so the ground is kSelection and the line transparent, exactly as now. If I compute down first, the return condition can be written with down, hovered and HasFocus, which is shorter than testing the three flags together and means the same for the old states.

PaintField needs more care, because it paints more than the combo box: line edits and plain text areas use it too. Testing the hover state inside it would make every one of those change. They probably do not get repainted when the pointer enters or leaves, so their frame could stay navy by accident, and the text cursor already tells the user what they are. I therefore let the caller say whether the field is hovered, with false as the default, and only the CC_ComboBox branch passes the real state.

The scroll bar differs in that the option describes the whole bar. Hovering must count only when activeSubControls contains SC_ScrollBarSlider, the same test that the pressed case already makes. Its idle colour is kFieldLine and its pressed colour is kNavy, so the hover colour should lie between them. kQuietText does that: in the light palette it is 0xff5c5e78 against 0xff8a8caa for kFieldLine, and in the dark palette it is the brighter of the two, so the slider stands out more in both.

Two things depend on Qt rather than on this code. The widgets must be repainted when the pointer enters or leaves, which requires Qt::WA_Hover. Fusion probably sets it for buttons, combo boxes and scroll bars when it polishes them, but this should be checked in the running program. On a touch screen the hover state may also remain after a tap, and a thin frame or a slightly lighter fill is modest enough that this would do no harm.

A test should paint each of the four with a hand-made style option and compare pixels. Adding State_MouseOver to an enabled option must change the picture, while adding it to a disabled or sunken one must not. For the scroll bar, the slider should change only when it is the active subcontrol. A line edit painted with and without State_MouseOver should give identical pictures, which pins down that text fields stay out of this.

@@ -22,6 +22,9 @@
 constexpr int kUnderline = 3;
 // Passed to QColor::darker: 120 divides the colour's lightness by 1.2.
 constexpr int kPressed = 120;  // percent of the usual darkness
+// Passed to QColor::lighter: 120 multiplies the colour's brightness by 1.2, and a colour that is at
+// its brightest already turns paler instead.
+constexpr int kHovered = 120;  // percent of the usual brightness
 constexpr int kProgressGroove = 12;
 // Taken from a push button's label width before its font is fitted.
 constexpr int kBesideLabel = 4;  ///< of a push button, within its frame
@@ -45,11 +48,22 @@
   painter.restore();
 }
 
-void PaintField(QPainter& painter, const QStyleOption& option) {
+/// Whether the mouse is over a widget that a press would act on. While the widget is held down, its
+/// pressed look counts instead.
+bool IsHovered(const QStyleOption& option) {
+  return IsEnabled(option) && option.state.testFlag(QStyle::State_MouseOver) &&
+         !option.state.testFlag(QStyle::State_Sunken);
+}
+
+/// The box of a field. Its line is navy while it is `hovered`, which only a field that opens at a
+/// press has to say; one for typing looks the same under the mouse.
+void PaintField(QPainter& painter, const QStyleOption& option, bool hovered = false) {
   const bool enabled = IsEnabled(option);
   // A disabled field gets the bar colour and the plain line, and never shows focus.
+  QColor line = enabled ? theme::kFieldLine : theme::kLine;
+  if (hovered) line = theme::kNavy;
   PaintBox(painter, option.rect, enabled ? theme::kGround : theme::kBar,
-           enabled && HasFocus(option), enabled ? theme::kFieldLine : theme::kLine);
+           enabled && HasFocus(option), line);
 }
 
 bool IsDefault(const QStyleOption& option) {
@@ -60,16 +74,19 @@
 void PaintPushButton(QPainter& painter, const QStyleOption& option) {
   // A checked button is painted as pressed too.
   const bool down = option.state & (QStyle::State_Sunken | QStyle::State_On);
-  // Only an enabled default button is filled navy.
+  // Only an enabled default button is filled navy, which is lighter under the mouse.
   const bool filled = IsDefault(option) && IsEnabled(option);
+  const bool hovered = IsHovered(option);
   QColor ground = theme::kGround;
   if (!IsEnabled(option)) ground = theme::kBar;
-  if (filled) ground = theme::kNavy;
-  // Pressing overrides both earlier choices: a filled button darkens, and any other shows the
+  if (filled) ground = hovered ? QColor(theme::kNavy).lighter(kHovered) : theme::kNavy;
+  // Pressing overrides all earlier choices: a filled button darkens, and any other shows the
   // selection colour.
   if (down) ground = filled ? QColor(theme::kNavy).darker(kPressed) : theme::kSelection;
-  // The box is always painted unfocused; the focus ring below is drawn on its own.
-  PaintBox(painter, option.rect, ground, false, filled ? theme::kNavy : theme::kFieldLine);
+  // The box is always painted unfocused; the focus ring below is drawn on its own. A button that
+  // is not filled shows the mouse by a navy line.
+  PaintBox(painter, option.rect, ground, false,
+           (filled || hovered) ? theme::kNavy : theme::kFieldLine);
   if (!HasFocus(option) || !IsEnabled(option)) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -97,13 +114,15 @@
 }
 
 void PaintToolButton(QPainter& painter, const QStyleOption& option) {
-  // A tool button that is neither pressed, checked nor focused gets no panel at all.
-  if (!(option.state & (QStyle::State_Sunken | QStyle::State_On | QStyle::State_HasFocus))) return;
   const bool down = option.state & (QStyle::State_Sunken | QStyle::State_On);
-  // The line is transparent, so a focused button shows only the navy focus frame that PaintBox
-  // draws.
+  const bool hovered = IsHovered(option);
+  // A tool button that is neither pressed, checked, focused nor under the mouse gets no panel at
+  // all.
+  if (!down && !hovered && !HasFocus(option)) return;
+  // The line is navy under the mouse and transparent otherwise; a focused button shows only the
+  // navy focus frame that PaintBox draws.
   PaintBox(painter, option.rect, down ? QColor(theme::kSelection) : Qt::transparent,
-           HasFocus(option), Qt::transparent);
+           HasFocus(option), hovered ? QColor(theme::kNavy) : Qt::transparent);
 }
 
 void PaintChevron(QPainter& painter, const QRect& room, bool enabled) {
@@ -338,8 +357,8 @@
                                       QPainter* painter, const QWidget* widget) const {
   if (control == CC_ComboBox) {
     // The whole combo box is one field box with the chevron in its arrow part; Fusion draws none
-    // of it.
-    PaintField(*painter, *option);
+    // of it. A press opens its list, so it shows when the mouse is over it.
+    PaintField(*painter, *option, IsHovered(*option));
     PaintChevron(*painter, proxy()->subControlRect(control, option, SC_ComboBoxArrow, widget),
                  IsEnabled(*option));
     return;
@@ -353,10 +372,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    // Navy only while the slider itself is held down.
-    const bool pressed = option->activeSubControls.testFlag(SC_ScrollBarSlider) &&
-                         option->state.testFlag(State_Sunken);
-    painter->setBrush(QColor(pressed ? theme::kNavy : theme::kFieldLine));
+    // Navy only while the slider itself is held down, and a stronger grey while the mouse is over
+    // it; the rest of the bar does not count.
+    const bool on_slider = option->activeSubControls.testFlag(SC_ScrollBarSlider);
+    QColor ink = theme::kFieldLine;
+    if (on_slider && IsHovered(*option)) ink = theme::kQuietText;
+    if (on_slider && option->state.testFlag(State_Sunken)) ink = theme::kNavy;
+    painter->setBrush(ink);
     // The slider is inset a little from the bar's edges and rounded.
     painter->drawRoundedRect(QRectF(slider).adjusted(3, 2, -2, -2), 2.5, 2.5);
     painter->restore();
